The tests of the LED blinking that the library does through the family's toggle leave gaps. Switch times are compared only for one second at 250 ms, although the case at 300 ms exists to show that the last interval is not cut short. No case blinks for longer than one second, or has an interval as long as the time. A failing switch is tried at two positions only, and the adapter being switched is not looked at. Please have the tests cover these points, so that a wrong blink pattern or duration is noticed.

The blink tests give the family a toggle, `SwitchLed`, and let `HwxBlinkAdapterLed` do the blinking through it. `SwitchLed` stores each switch in `switches` as a pair of the level and the virtual time, and the fixture's `Levels` drops the times so that a test can compare just the order of off and on. The record therefore holds what a strict test needs, apart from the adapter: the handle parameter of `SwitchLed` has no name and is thrown away.

The weakness is in how the record is used. Only the test at 250 ms looks at the times, in a loop written out in its body. `TheLastIntervalMayPassTheTime` compares the return value and the levels and stops there. Its claim is about time, however: the interval that starts at 900 ms runs to its end, so the closing off comes at 1200 ms and not at 1000 ms.

An example makes the gap concrete. Suppose the library cut the last interval and switched the LED off at 1000 ms for a call with 1 and 300. The levels would still be off, on, off, on, off, and the status would still be success, so the present test passes. With the times compared as well, switch number 4 is due at 4 times 300 ms, which is 1200 ms. A closing off at 1000 ms then fails the lower bound.

The failure test has a similar hole. It sets `failingSwitch` to 1 and then to 4. A library that handled a failure of the very first switch differently, for instance by returning without the closing off, would pass both. With `failingSwitch` at 0, I expect the failed off, then the closing off and the timeout as the answer, so the levels are two times `FALSE`. That follows from the rule stated above the test, which is that a failing switch ends the blinking, the LED is still switched off and the failure answers.

My first step is to make one switch a small struct with the handle, the level and the time. I could keep the pair and put a second vector of handles beside it, but two lists that must stay in step are easy to get wrong. A struct with named members also reads better than `second` in the time checks. `SwitchLed` still computes `fails` before it appends, so the numbering of the switches from 0 does not change.

The time check moves from the body of the 250 ms test into the fixture, as a check of one numbered switch. It keeps both existing bounds: at least the number times the interval after the start, and less than one millisecond more than that. The extra millisecond is the total for all the switches so far, not an allowance for each one, and I keep it that way because a looser bound would weaken the present test. The same place compares the recorded handle with `handle_`.

A second helper runs a complete blinking and checks it: it clears the list, reads the clock, expects success, compares the levels and then checks the time of each switch. The comparison of the levels has to be an `ASSERT`, because the loop after it indexes `switches` by number and a list that is too short would be read past its end. The expected levels stay written out as lists in the tests. I do not want to compute them from the number of intervals, because that would repeat the rule under test in the test itself.

With that helper, the 250 ms test keeps its loop over the empty slot and `BlinkNotImplemented` and loses only the code that moved. I add a trace that names the round, since a failure inside a shared helper does not otherwise tell which kind of family was in the slot. The 300 ms test becomes one call, and I give it a second case with two seconds at 700 ms. There the intervals start at 0, 700 and 1400 ms, and the closing off is due at 2100 ms. The levels are off, on, off, off, so the closing off is made even though the LED is already off.

New cases then vary the two arguments where the intervals fill the time exactly. One second at 200 ms gives six switches, at 500 ms three; two seconds at 500 ms give five, at 1000 ms three. They guard against a library that ignores the seconds, and against one interval too many when the time is up at the very moment an interval ends. I choose few intervals in each case, because the bound of one millisecond covers the whole run and I have no reason to strain it.

An interval as long as the time, or longer, is the other boundary. With one second and either 1000 or 1500 ms, exactly one interval starts, and it is an off one. The LED is never lit, and the closing off comes at 1000 or 1500 ms. This may surprise a user who expects a blink, but it follows from the same rule as the 300 ms case: blinking starts with off, and a started interval runs to its end. It deserves a test of its own so that it is pinned down on purpose.

For a time or an interval of 0, the present test expects `HWX_STATUS_NOT_IMPLEMENTED` and a single off. I add the pair where both are 0, which the existing comment about either value already implies. I also check that this one off comes within a millisecond of the call. There is nothing to blink, so a library that first waited 250 ms for a call with 0 seconds would be wrong, and today nobody would notice.

The failure test becomes a table with one row for each of the five switches of one second at 250 ms. Failures at 0 to 3 are followed by the closing off, whose success must not hide the timeout; a failure at 4 is the closing off itself. The old check for 4 counted five switches, and the row compares all five levels, which is stricter. The list has to be cleared before each row, because `SwitchLed` takes the number of a switch from the length of the list.

One point I leave open deliberately is when the closing off comes after a failure. The library may switch the LED off at once or after the rest of the interval, and the present tests and their comments state neither. So in that test I check the times only up to and including the failing switch. For a failure at 2, that means 0, 250 and 500 ms are compared and the fourth entry is compared by its level alone. If the delay after a failure is ever specified, this is where a bound belongs.

All of this stays within the test code and asks nothing new of the library. The public call keeps its arguments, and the new expectations extend rules that the existing tests already state. The main thing to watch when running it is the millisecond bound for the runs of about two seconds, which are longer than the one second timed so far. The clock is virtual, so I expect no drift there, but this is the one assumption that the present 250 ms test does not already confirm.

@@ -717,20 +717,27 @@
 // ---------------------------------------------------------------------------
 // LED blinking without the family's.
 
-// The LED switches the test family saw, with their virtual time; the switch
-// with number failingSwitch (from 0) fails.
-std::vector<std::pair<BOOLEAN, UINT64>> switches;
+// One switch of the LED as the test family saw it: the adapter it was asked
+// for, the level and the virtual time.
+struct LedSwitch {
+  HWX_ADAPTER_HANDLE handle;
+  BOOLEAN on;
+  UINT64 time;
+};
+// The LED switches in their order; the switch with number failingSwitch
+// (from 0) fails.
+std::vector<LedSwitch> switches;
 // SIZE_MAX stands for no failure, since the list of switches cannot grow to that length.
 size_t failingSwitch;
 // A slot holds a plain function, which cannot see the fixture, so SwitchLed finds the clock
 // through this pointer. It belongs to the running test, and each BlinkTest sets it anew.
 hwxsim::Machine* blinkMachine;
 
-HWX_STATUS SwitchLed(HWX_ADAPTER_HANDLE, BOOLEAN on) {
+HWX_STATUS SwitchLed(HWX_ADAPTER_HANDLE handle, BOOLEAN on) {
   // Taken before the switch is added, so the length of the list is the number of this switch: with
   // failingSwitch at 1, the second one fails. A failing switch is recorded as well.
   const bool fails = switches.size() == failingSwitch;
-  switches.emplace_back(on, blinkMachine->clock().Now());
+  switches.push_back({handle, on, blinkMachine->clock().Now()});
   return fails ? HWX_STATUS_TIMEOUT : HWX_STATUS_SUCCESS;
 }
 // A family that fills the slot but does not blink; the library must then do the same as for an
@@ -753,8 +760,32 @@
   // Drops the times, so that a test can compare just the order of off and on.
   std::vector<BOOLEAN> Levels() const {
     std::vector<BOOLEAN> levels;
-    for (const auto& [on, time] : switches) levels.push_back(on);
+    for (const LedSwitch& seen : switches) levels.push_back(seen.on);
     return levels;
+  }
+
+  // Checks that the switch with this number (from 0) was made on the test's adapter, and as many
+  // intervals after start as its number says. The lower bound shows that the intervals before it
+  // were waited in full, and the upper one that less than a millisecond was added over all the
+  // switches so far.
+  void ExpectOnTime(size_t number, UINT64 start, UINT32 interval) const {
+    SCOPED_TRACE(number);
+    const UINT64 due = number * interval * kMillisecond;
+    EXPECT_EQ(switches[number].handle, handle_);
+    EXPECT_GE(switches[number].time - start, due);
+    EXPECT_LT(switches[number].time - start, due + kMillisecond);
+  }
+
+  // Blinks and checks a run in which no switch fails: it succeeds, gives exactly these levels, and
+  // makes each switch, the closing off included, on time.
+  void ExpectBlinking(UINT32 seconds, UINT32 interval, const std::vector<BOOLEAN>& levels) {
+    SCOPED_TRACE(std::to_string(seconds) + " s at " + std::to_string(interval) + " ms");
+    switches.clear();
+    const UINT64 start = machine_.clock().Now();
+    EXPECT_EQ(HwxBlinkAdapterLed(handle_, seconds, interval), HWX_STATUS_SUCCESS);
+    // ASSERT, because the loop reads the switches by their number.
+    ASSERT_EQ(Levels(), levels);
+    for (size_t number = 0; number < levels.size(); ++number) ExpectOnTime(number, start, interval);
   }
 };
 
@@ -764,53 +795,86 @@
   // The first element is a null pointer, the empty slot.
   for (HWX_BLINK_ADAPTER_LED family : {HWX_BLINK_ADAPTER_LED{}, BlinkNotImplemented}) {
     slots().HwxFuncBlinkAdapterLed = family;
-    switches.clear();
-    const UINT64 start = machine_.clock().Now();
-    EXPECT_EQ(HwxBlinkAdapterLed(handle_, 1, 250), HWX_STATUS_SUCCESS);
-    EXPECT_EQ(Levels(), (std::vector<BOOLEAN>{FALSE, TRUE, FALSE, TRUE, FALSE}));
-    for (size_t number = 0; number < switches.size(); ++number) {
-      // The lower bound shows that the whole interval was waited, and the upper one that less than
-      // a millisecond was added over all the switches so far.
-      EXPECT_GE(switches[number].second - start, number * 250 * kMillisecond);
-      EXPECT_LT(switches[number].second - start, number * 250 * kMillisecond + kMillisecond);
-    }
+    SCOPED_TRACE(family != nullptr ? "family does not blink" : "empty slot");
+    ExpectBlinking(1, 250, {FALSE, TRUE, FALSE, TRUE, FALSE});
   }
 }
 
 // With 300 ms the switches come at 0, 300, 600 and 900 ms. At 900 ms the second is not yet up, so
 // one more interval runs and the closing off comes at 1200 ms. The interval is not cut short.
 TEST_F(BlinkTest, TheLastIntervalMayPassTheTime) {
-  EXPECT_EQ(HwxBlinkAdapterLed(handle_, 1, 300), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(Levels(), (std::vector<BOOLEAN>{FALSE, TRUE, FALSE, TRUE, FALSE}));
+  ExpectBlinking(1, 300, {FALSE, TRUE, FALSE, TRUE, FALSE});
+  // Here the intervals start at 0, 700 and 1400 ms and the closing off comes at 2100 ms. It is made
+  // although the last interval was an off one already.
+  ExpectBlinking(2, 700, {FALSE, TRUE, FALSE, FALSE});
+}
+
+// These intervals fill the time exactly, so no further one may start at the moment the time is up.
+TEST_F(BlinkTest, TheSecondsAndTheIntervalGiveTheNumberOfSwitches) {
+  const struct {
+    UINT32 seconds;
+    UINT32 interval;
+    std::vector<BOOLEAN> levels;
+  } cases[] = {
+      {1, 200, {FALSE, TRUE, FALSE, TRUE, FALSE, FALSE}},
+      {1, 500, {FALSE, TRUE, FALSE}},
+      {2, 500, {FALSE, TRUE, FALSE, TRUE, FALSE}},
+      {2, 1000, {FALSE, TRUE, FALSE}},
+  };
+  for (const auto& c : cases) ExpectBlinking(c.seconds, c.interval, c.levels);
+}
+
+// Just one interval starts, and the blinking begins with off, so the LED is never lit. The closing
+// off still waits for the end of that interval.
+TEST_F(BlinkTest, AnIntervalAsLongAsTheTimeOrLongerNeverLightsTheLed) {
+  for (const UINT32 interval : {1000u, 1500u}) ExpectBlinking(1, interval, {FALSE, FALSE});
 }
 
 // With either value at 0 there is nothing to blink, so the one switch seen is the closing off,
 // made even though the answer is an error.
 TEST_F(BlinkTest, NoTimeOrNoIntervalIsNotImplementedAndLeavesTheLedOff) {
-  for (const auto& [seconds, interval] : {std::pair{0u, 250u}, std::pair{1u, 0u}}) {
+  for (const auto& [seconds, interval] :
+       {std::pair{0u, 250u}, std::pair{1u, 0u}, std::pair{0u, 0u}}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s at " + std::to_string(interval) + " ms");
     switches.clear();
+    const UINT64 start = machine_.clock().Now();
     EXPECT_EQ(HwxBlinkAdapterLed(handle_, seconds, interval), HWX_STATUS_NOT_IMPLEMENTED);
-    EXPECT_EQ(Levels(), std::vector<BOOLEAN>{FALSE});
+    ASSERT_EQ(Levels(), std::vector<BOOLEAN>{FALSE});
+    // Switch 0 is due at the start: nothing is waited for before the closing off.
+    ExpectOnTime(0, start, interval);
   }
 }
 
 // A switch that fails ends the blinking; the LED is still switched off and
 // the failure answers, not a success for an LED that did not blink.
 TEST_F(BlinkTest, AFailingSwitchStopsTheBlinkingAndAnswers) {
-  // Switch 0, off, succeeds and switch 1, on, fails. The third entry is the closing off, and its
-  // success must not replace the timeout.
-  failingSwitch = 1;
-  EXPECT_EQ(HwxBlinkAdapterLed(handle_, 1, 250), HWX_STATUS_TIMEOUT);
-  EXPECT_EQ(Levels(), (std::vector<BOOLEAN>{FALSE, TRUE, FALSE}));
-
-  // SwitchLed numbers the switches by the length of the list, so the list must be empty for the
-  // count to start from 0 again.
-  switches.clear();
-  // The blinking itself has run its full time here; a failure of the closing off alone is still
+  // Each of the five switches fails in one row. After a failure of switch 0 to 3 the last entry is
+  // the closing off, and its success must not replace the timeout. Switch 4 is the closing off
+  // itself: the blinking has run its full time, and a failure of the closing off alone is still
   // answered.
-  failingSwitch = 4;  // the last switch, off
-  EXPECT_EQ(HwxBlinkAdapterLed(handle_, 1, 250), HWX_STATUS_TIMEOUT);
-  EXPECT_EQ(switches.size(), 5u);
+  const struct {
+    size_t failing;
+    std::vector<BOOLEAN> levels;
+  } cases[] = {
+      {0, {FALSE, FALSE}},
+      {1, {FALSE, TRUE, FALSE}},
+      {2, {FALSE, TRUE, FALSE, FALSE}},
+      {3, {FALSE, TRUE, FALSE, TRUE, FALSE}},
+      {4, {FALSE, TRUE, FALSE, TRUE, FALSE}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    // SwitchLed numbers the switches by the length of the list, so the list must be empty for the
+    // count to start from 0 again.
+    switches.clear();
+    failingSwitch = c.failing;
+    const UINT64 start = machine_.clock().Now();
+    EXPECT_EQ(HwxBlinkAdapterLed(handle_, 1, 250), HWX_STATUS_TIMEOUT);
+    ASSERT_EQ(Levels(), c.levels);
+    // Up to the failing switch the times are the usual ones. When the closing off follows a
+    // failure is left open.
+    for (size_t number = 0; number <= c.failing; ++number) ExpectOnTime(number, start, 250);
+  }
 }
 
 // The toggle is in its slot as well, so the empty list shows that the library did not blink on its
